Moving groups does needless work, and its bookkeeping is repeated across group.cpp. Moving an object to or from the phantom group visits every free record, and swallow makes a separate full move for each member, so large merges get slow. The slice shifts, record moves and renumbering should each be written once, and a large merge should be laid out once. Resulting tables, member order, return values and the sequence of statistics calls must stay the same. It is acceptable that, during a large swallow, statistics see slices and positions updated only at the end, as other bulk moves allow.

The code keeps the order array, the positions, the records and the group sizes in step, and each kind of move does this with its own loops. rawput slides slices in two loops, contmove slides them in two more, and both contmove and subtract1 pass a record along the list by repeated exchange. Renumbering a slice is written out in rawput, rawputmany, emptyit and sortit. These are the same few operations with different bounds, and a mistake in one copy would not show in the others.

The repetition also hides wasted work. In rawput, both sliding loops run between the list positions of source and target. The phantom group's record sits at position groupslots, behind all the free records, so any move that involves it also walks over the free records. The grpsize test skips them one at a time, but each one is still visited.

Take groupslots 1000, nbrgroups 12, a target at list position 3 and a phantom source. The second loop runs p from 4 to 1000, which is 997 records. Only positions 4 to 11 and the phantom hold objects, so nine visits are enough. If the loop stops at nbrgroups and treats the phantom separately, the slices it changes are the same.

swallow is the more expensive case. It calls put on slice[0] until the other group is empty. Taking the front member makes rawput renumber everything behind it, so a source of 100 members needs 99 + 98 + ... + 1 = 4950 position writes for that alone. On top of that comes a memmove over the distance between the two groups for every member.

I want a small set of file-local helpers in an unnamed namespace ahead of put: one slides the slices of a range of list positions, one takes a record from one position to another, one renumbers part of a slice, and one closes an emptied group. They can be free functions because the members they need are public in group and groupoide. That leaves the class declaration alone, so nothing outside this source has to change.

The sliding helper takes a half-open range and a signed distance. It cuts the range at nbrgroups and includes the phantom only when the range reaches past groupslots. This fits rawput exactly. With the phantom as target, the range ends at groupslots and leaves the phantom out, and the target's start is set afterwards as it is now. With the phantom as source, the range ends at groupslots + 1, so its slice moves one place later. I keep the grpsize test, because an empty group has a null slice that must not be offset.

For moving records I keep the chain of exchange calls and do not copy fields into a temporary. A single pass over the fields would write less, but it would be a second piece of code that has to know what a groupcontents contains. exchange already swaps every field and relinks both sides. The helper has one loop per direction, and at most one of them runs for a given pair of positions.

contmove then becomes much shorter. Moving a slice past its neighbours is a rotation of the span they fill together, so std::rotate can replace the copy into wordscratch(1), the memmove and the copy back. With sizes 2, 3 and 4 and the last group moving to position 0, the present code shifts five objects by four places. The first two groups then start at 4 and 6. Rotating nine words about offset 5 gives the same array, and sliding positions 0 and 1 by 4 gives the same starts. The work stays proportional to the span, and scratch area 1 is no longer overwritten.

In rawputmany the fast path copies the remaining phantom objects into a thread-local vector, because the arrivals are written over the start of the phantom slice. The copy is unnecessary. If the remaining objects are packed toward the end of the slice, starting from the last one, each write lands on a place that has already been read. The leading places are then free for the arrivals.

For example, let the target hold 3, 8, the phantom hold 1, 4, 6, 7, 9, and the request be 7, 4, 7. Today the vector takes 1, 6, 9, and the result is 3, 8, 7, 4 followed by 1, 6, 9. With in-place packing the phantom's five places become 1, 4, 1, 6, 9, and writing 7 and 4 at the front turns them into 7, 4, 1, 6, 9. The outcome is the same. The repeated 7 is still skipped through the UINT32_MAX mark, and renumbering replaces the marks with real positions. If every phantom object leaves, the phantom's slice still becomes null.

For swallow I considered moving the source next to the target and then shifting the boundary between them, but groupoide already offers bulkput. It promises the same tables as the corresponding puts, tells the statistics of every move as put does, and lays the slices out once. It also makes fewer than bulkminimum moves, which defaults to 16, one put at a time, so small merges keep their present course. rawputmany already hands its general case to bulkrawput in the same way. The members have to be copied first, in slice order, because the source slice changes during the moves and the arrival order must be kept.

One difference in swallow deserves care. In a large merge, putupdate now runs before the final layout exists, so a statistics class that reads slices or positions inside that call would find old ones. The contract of bulkput already puts that condition on statistics classes, so I expect the existing ones to meet it, but the overrides of preput and putupdate still have to be checked. An empty source stays a case in which nothing happens, and I return before calling bulkput.

emptyit and subtract1 can share the closing step. In emptyit the record is already last among the used ones after contmove, so closing moves no record and only clears the group and lowers nbrgroups. The phantom takes the start of the joined slice and is renumbered from 0, which gives its old members the same positions as adding n does today. In subtract1 the phantom still has to be handled apart, since it loses its slice but never its place in the list.

Tests should compare whole tables, with checkgroups confirming the invariants after each step. Useful cases are contmove in both directions, rawput with the phantom as source and as target while free groups exist, and a source that closes in the middle of the list. rawputmany needs a request with repeats and one that empties the phantom. For swallow, I would compare against a loop of puts on a second copy, with sources of 15 and 16 members, an empty target, and the phantom on either side.

@@ -5,6 +5,8 @@
  * between and leaves closing an emptied source to subtract1. Used groups occupy the front of both
  * the array and the list in the same order, so opening, closing or moving a group has to change
  * both. Positions are relative to a slice's start, so sliding a whole slice leaves them valid.
+ * The steps the moves share (sliding slices, moving a record, renumbering, closing a group) stand
+ * once, in the unnamed namespace ahead of put.
  */
 #include "engine/group.h"
 
@@ -15,6 +17,7 @@
 #include "engine/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -177,6 +180,55 @@
     slice = start;
     contents->slice = start;
 }
+
+namespace {
+
+// Slides the slices of the groups at list positions first to last - 1 by delta places; the objects
+// themselves are moved by the caller. The free records between the used groups and the phantom
+// have no slices, so they are passed over in one step. The phantom takes part only when the range
+// reaches beyond its position, groupslots.
+void slideslices(groupoide& o, uint32_t first, uint32_t last, ptrdiff_t delta)
+{
+    const uint32_t usedend = std::min(last, o.nbrgroups);
+    for (uint32_t p = first; p < usedend; ++p)
+        if (group& g = *o.conttab[p].group; g.grpsize)
+            g.setslice(g.slice + delta);
+    if (group& ph = o.phantom(); last > o.groupslots && ph.grpsize)
+        ph.setslice(ph.slice + delta);
+}
+
+// Takes the record at list position from to position to; the records in between move one place the
+// other way and keep their order. At most one of the loops runs. Going through exchange leaves
+// the knowledge of a record's fields and links in one place.
+void moverecord(groupoide& o, uint32_t from, uint32_t to)
+{
+    for (; from < to; ++from)
+        o.conttab[from].exchange(o.conttab[from + 1]);
+    for (; from > to; --from)
+        o.conttab[from].exchange(o.conttab[from - 1]);
+}
+
+// Makes the positions of the members at places first to last - 1 of g's slice agree with the
+// slice.
+void renumber(const group& g, uint32_t first, uint32_t last)
+{
+    uint32_t* const objpos = g.owner->objpos;
+    for (uint32_t k = first; k < last; ++k)
+        objpos[g.slice[k]] = k;
+}
+
+// Closes a used ordinary group whose objects have gone elsewhere: it keeps no slice, and its
+// record goes behind the remaining used records, where it is the next one to open.
+void closegroup(group& g)
+{
+    groupoide& o = *g.owner;
+    g.grpsize = 0;
+    g.setslice(nullptr);
+    moverecord(o, g.contsidx(), o.nbrgroups - 1);
+    --o.nbrgroups;
+}
+
+}  // namespace
 
 uint32_t group::put(uint32_t obj)
 {
@@ -239,18 +291,14 @@
         order[to - 1] = obj;
         // Example: S at 0 with 3 objects, B at 3 with 1, T at 4 with 2. Moving the object at 1
         // gives to = 6; B now starts at 2 and T at 3, with its new member at 5.
-        for (uint32_t p = spos + 1; p < tpos; ++p)
-            if (groupcontents& r = o.conttab[p]; r.group->grpsize)
-                r.group->setslice(r.slice - 1);
+        slideslices(o, spos + 1, tpos, -1);
         newstart = tstart - 1;
     } else {
         memmove(order + to + 1, order + to, size_t(from - to) * sizeof *order);
         order[to] = obj;
         // Here the source is included: the hole closes from the front, so S also starts one later,
-        // while the target keeps its start.
-        for (uint32_t p = tpos + 1; p <= spos; ++p)
-            if (groupcontents& r = o.conttab[p]; r.group->grpsize)
-                r.group->setslice(r.slice + 1);
+        // while the target keeps its start. S may be the phantom, whose position ends the range.
+        slideslices(o, tpos + 1, spos + 1, 1);
         newstart = tstart;
     }
     // Saved before objpos[obj] is overwritten; the renumbering of S below starts from it.
@@ -263,10 +311,9 @@
     contents->grphash = 0;
 
     // The objects behind obj in S moved one place toward the slice start.
-    for (uint32_t k = oldpos; k + 1 < s.grpsize; ++k)
-        o.objpos[s.slice[k]] = k;
+    renumber(s, oldpos, s.grpsize - 1);
     s.damaged = 1;
-    // Has to come last: the renumbering loop counts on S's size still including obj, and closing S
+    // Has to come last: the renumbering counts on S's size still including obj, and closing S
     // reorders the records.
     return flags | s.subtract1();
 }
@@ -299,53 +346,51 @@
     }
     if (!moved)
         return;
-    // The remaining phantom objects are copied out first, because the arrivals are written over
-    // the start of the phantom slice.
-    thread_local std::vector<uint32_t> rest;
-    rest.clear();
-    for (uint32_t k = 0; k < ph.grpsize; ++k)
-        if (o.objgroup[ph.slice[k]] == ph.grpnumber)
-            rest.push_back(ph.slice[k]);
-    uint32_t* out = slice + grpsize;
+    // The remaining phantom objects are packed toward the end of the phantom slice, because the
+    // arrivals are written over its start. Going from the last object to the first, every write
+    // lands on a place that has been read already.
+    uint32_t* const phend = ph.slice + ph.grpsize;
+    uint32_t* kept = phend;
+    for (uint32_t* q = phend; q != ph.slice;) {
+        const uint32_t obj = *--q;
+        if (o.objgroup[obj] == ph.grpnumber)
+            *--kept = obj;
+    }
+    // The arrivals fill exactly the places from the phantom's old start up to kept.
+    uint32_t* out = ph.slice;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t obj = objs[i];
         if (o.objpos[obj] == UINT32_MAX)
             continue;
-        // UINT32_MAX marks an object as already written, so its repeats are skipped. The next loop
-        // replaces the marks with real positions.
+        // UINT32_MAX marks an object as already written, so its repeats are skipped. The
+        // renumbering below replaces the marks with real positions.
         o.objpos[obj] = UINT32_MAX;
         *out++ = obj;
     }
-    for (uint32_t k = 0; k < moved; ++k)
-        o.objpos[slice[grpsize + k]] = grpsize + k;
+    const uint32_t oldsize = grpsize;
     grpsize += moved;
+    renumber(*this, oldsize, grpsize);
     contents->grphash = 0;
-    ph.grpsize = uint32_t(rest.size());
-    // out now points just behind the arrivals, which is the phantom's new start.
-    ph.setslice(ph.grpsize ? out : nullptr);
-    for (uint32_t k = 0; k < ph.grpsize; ++k) {
-        out[k] = rest[k];
-        o.objpos[rest[k]] = k;
-    }
+    ph.grpsize -= moved;
+    ph.setslice(ph.grpsize ? kept : nullptr);
+    renumber(ph, 0, ph.grpsize);
     ph.damaged = 1;
 }
 
 // Expects the object to have left the slice already while grpsize still counts it.
 uint32_t group::subtract1()
 {
-    groupoide& o = *owner;
     if (grpsize == 0)
         return 0;
     --grpsize;
     if (grpsize)
         return 0;
-    setslice(nullptr);
-    if (isphantom())
-        return 0;
-    // Closed: the record goes behind the remaining used records.
-    for (uint32_t p = contsidx(); p + 1 < o.nbrgroups; ++p)
-        o.conttab[p].exchange(o.conttab[p + 1]);
-    --o.nbrgroups;
+    // The phantom loses its slice but never its place in the list.
+    if (isphantom()) {
+        setslice(nullptr);
+        return 0;
+    }
+    closegroup(*this);
     return PUTSOURCEEMPTIED;
 }
 
@@ -360,22 +405,15 @@
     // Now the last used group: its slice lies just before the phantom's, so
     // its objects lead the phantom slice without moving.
     group& ph = o.phantom();
-    const uint32_t n = grpsize;
-    // The phantom's old members move back by n within the longer slice, although their places in
-    // the order array stay the same.
-    for (uint32_t k = 0; k < ph.grpsize; ++k)
-        o.objpos[ph.slice[k]] += n;
-    for (uint32_t k = 0; k < n; ++k) {
-        o.objgroup[slice[k]] = o.groupslots;
-        o.objpos[slice[k]] = k;
-    }
-    ph.grpsize += n;
-    // The phantom takes over this slice's start before it is cleared below. The record is already
-    // last in the used list, so lowering nbrgroups is enough to close the group.
+    for (uint32_t k = 0; k < grpsize; ++k)
+        o.objgroup[slice[k]] = ph.grpnumber;
+    // The phantom takes over this slice's start before closing clears it. Its old members keep
+    // their places in the order array, but their positions count from the new start.
     ph.setslice(slice);
-    grpsize = 0;
-    setslice(nullptr);
-    --o.nbrgroups;
+    ph.grpsize += grpsize;
+    renumber(ph, 0, ph.grpsize);
+    // The record is already last in the used list, so closing moves no other record.
+    closegroup(*this);
 }
 
 uint32_t group::contmove(uint32_t k)
@@ -389,33 +427,24 @@
     if (p >= o.nbrgroups)
         return 8;
     const uint32_t n = grpsize;
-    // The group's objects are set aside because the memmove below overwrites their place. Object
+    // Taking the group past its neighbours rotates the span that they fill together. Object
     // positions need no update, as whole slices move.
-    uint32_t* held = o.wordscratch(1);
-    memcpy(held, slice, size_t(n) * sizeof *held);
     // Example: sizes 2, 3, 4 and moving position 2 to 0. Five objects shift by 4, the first two
     // slices start at 4 and 6, and the moved group starts at 0.
     if (k < p) {
-        uint32_t* dest = o.conttab[k].slice;
-        memmove(dest + n, dest, size_t(slice - dest) * sizeof *dest);
-        memcpy(dest, held, size_t(n) * sizeof *dest);
-        for (uint32_t q = k; q < p; ++q)
-            o.conttab[q].group->setslice(o.conttab[q].slice + n);
+        uint32_t* const dest = o.conttab[k].slice;
+        std::rotate(dest, slice, slice + n);
+        slideslices(o, k, p, ptrdiff_t(n));
         setslice(dest);
-        for (uint32_t q = p; q > k; --q)
-            o.conttab[q].exchange(o.conttab[q - 1]);
     } else {
+        // The end is taken before the last group's slice slides.
         const group& last = *o.conttab[k].group;
         uint32_t* const end = last.slice + last.grpsize;
-        uint32_t* const after = slice + n;
-        memmove(slice, after, size_t(end - after) * sizeof *slice);
-        for (uint32_t q = p + 1; q <= k; ++q)
-            o.conttab[q].group->setslice(o.conttab[q].slice - n);
+        std::rotate(slice, slice + n, end);
+        slideslices(o, p + 1, k + 1, -ptrdiff_t(n));
         setslice(end - n);
-        memcpy(slice, held, size_t(n) * sizeof *slice);
-        for (uint32_t q = p; q < k; ++q)
-            o.conttab[q].exchange(o.conttab[q + 1]);
-    }
+    }
+    moverecord(o, p, k);
     return 1;
 }
 
@@ -423,12 +452,16 @@
 {
     if (othercontents == contents)
         return;
-    // Holds the group and not the record, since records change places when the other group closes.
-    const group* other = othercontents->group;
-    // Each put takes the first member, and the next one then becomes slice[0], so the members
-    // arrive in their old order.
-    for (uint32_t n = other->grpsize; n > 0 && other->grpsize; --n)
-        put(other->slice[0]);
+    const group& other = *othercontents->group;
+    if (other.grpsize == 0)
+        return;
+    // Copied out because the other slice changes while its members leave, and in slice order so
+    // that they arrive in their old order.
+    thread_local std::vector<uint32_t> members;
+    members.assign(other.slice, other.slice + other.grpsize);
+    // The statistics hear of every move as from put, but a large merge is laid out once, not
+    // shifted and renumbered for each member.
+    owner->bulkput(members.data(), grpnumber, uint32_t(members.size()));
 }
 
 void group::sortit(objcomparator cmp)
@@ -438,8 +471,7 @@
     kv_mergesort(slice, owner->wordscratch(4), grpsize, [cmp](uint32_t a, uint32_t b) { return cmp(a, b) < 0; });
     // Sorting changes places inside the slice, so the positions are rebuilt; the cached hash stays
     // valid because it ignores order.
-    for (uint32_t k = 0; k < grpsize; ++k)
-        owner->objpos[slice[k]] = k;
+    renumber(*this, 0, grpsize);
 }
 
 // Computes afresh and neither reads nor fills the cached grphash. It overwrites the owner's
